The HLS conversions run vectorised only on processors with AVX2. On any other x86 machine every row falls back to the scalar loop, even though the 16-pixel method needs little that SSE4.1 does not offer. Older desktops and low-power chips therefore convert images far more slowly than they could. On x86 processors that have SSE4.1 but not AVX2, please convert rows 16 pixels at a time as well, for all four RGB/BGR and C3/AC4 entry points. Results must stay identical byte for byte, and machines with AVX2 should keep using it.

ToHls picks a row function once per call. It starts with `row` pointing at the scalar RowToHls and replaces it with RowToHlsAvx2 only when HasAvx2() is true. There is no step in between, so an x86 processor without AVX2 always gets the scalar row. That is a large drop for a machine which may still have perfectly usable 128-bit integer and float instructions.

The present AVX2 row is already half a 128-bit algorithm. It loads a block of 16 pixels into `__m128i` vectors, gathers the three channels with `_mm_shuffle_epi8`, and writes the result back with the same kind of shuffles. Only the hue and saturation arithmetic in the middle, and the packing of its results, use 256-bit vectors. So the missing piece for older processors is small: a four-lane version of that arithmetic and a row function that drives it.

I choose SSE4.1 as the lower level because it is the oldest level that covers every operation the method needs. `_mm_shuffle_epi8` comes from SSSE3, which SSE4.1 includes. `_mm_cvtepu8_epi32`, `_mm_mullo_epi32`, `_mm_blendv_epi8` and the signed 32-bit minimum and maximum come from SSE4.1 itself. Going down to SSE2 would mean emulating each of these, with more code and a smaller gain, for processors that are by now very rare.

The other option the code suggests is to speed up the scalar row, for instance by restructuring it so that the compiler vectorises it. I do not want to rely on that. A build for the baseline x86-64 target may not use SSE4.1 at all, and the outcome would vary by compiler and flags. Run-time selection with a target attribute is how the AVX2 path already works, so a second level fits in the same place and in the same way.

The one real trap is Mask. It is marked VT2_AVX2 today, although its body is a single `_mm_load_si128`. Under that attribute the compiler is free to emit the AVX encoding of the load. If an SSE4.1 row called it as it stands, it could hit an illegal instruction on exactly the processors this work is for. Mask therefore has to be compiled for SSE4.1. The AVX2 row can still call it, and can still have it inlined, because AVX2 includes SSE4.1.

The channel gathering and the final scattering should exist once, not twice. I move them out of RowToHlsAvx2 into LoadChannels and StoreChannels, both templates on `kPixelBytes` and both compiled for SSE4.1. The loops inside stay as they are, including the step that keeps the fourth byte of a 4-byte destination pixel by masking the old destination with `m.fourth`. The AVX2 row then reads as load, compute, store, and both rows handle the AC4 layout through the same code.

HueSaturation4 repeats the arithmetic of HueSaturation8 on four lanes. I considered a template over the vector type to avoid the repetition, but it would need a wrapper for each intrinsic and would be harder to check than two straightforward functions side by side. The grey mask still forces hue and saturation to 0, and the denominators are still raised to at least 1, so a black or white pixel never divides by zero.

Exactness matters here, because the header promises a result that does not depend on floating point. The largest hue numerator is 512 * 1529 + 1530 = 784378, which a float holds exactly, and the largest hue denominator is 12 * 255 = 3060. For saturation the largest numerator is 510 * 255 + 255 = 130305 and the largest denominator is 510. These stay inside the limits that the comment above the vector code relies on, namely a quotient below 2^9 and a divisor below 2^12. `_mm_div_ps` rounds each lane as its 256-bit counterpart does, so truncation gives the exact floor here too.

Take the pixel red 200, green 100, blue 50. The maximum is 200, the minimum 50, `d` is 150 and `e` is 250. Saturation is (510 * 150 + 250) / 500 = 153.5, which truncates to 153. Red holds the maximum, so `n` is 50 and hue is (512 * 50 + 900) / 1800, about 14.7, which truncates to 14. Lightness is 125. HueSaturation4 must give that hue and saturation, and so must the existing code, since the comment there states that the vector code equals PixelToHls bit for bit.

The pixel red 255, green 0, blue 1 exercises the wrap-around. Here `nRed` starts at -1, and adding six times 255 gives 1529. The hue quotient is 784378 / 3060, about 256.3, which truncates to 256 and is then held at 255. Saturation is 130305 / 510 = 255.5, truncated to 255, and lightness is 128. This input would show at once if the correction for a negative `nRed` were missing from the four-lane version.

Now take a row of 1000 pixels on a processor with SSE4.1 but no AVX2. Today `row` remains RowToHls, and all 1000 pixels go through it. With RowToHlsSse41 selected, 62 blocks cover 992 pixels and RowToHls finishes the last 8. A row narrower than 16 pixels never enters the block loop and goes entirely to RowToHls, as it already does under AVX2. Each block reads all of its source vectors before it stores anything, so converting an image in place with equal steps still works.

Inside a block, the SSE4.1 row calls HueSaturation4 four times and shifts each channel down by 4 bytes between calls, where the AVX2 row makes two calls for 8 pixels each. An overload of Pack16 narrows the four quarters to 16 bytes. Its order is simpler than in the 256-bit version, because there are no halves to extract. Lightness uses the same byte-wise rounding average, taken before the channels are shifted.

The selection tests HasAvx2() first and asks HasSse41() only when that fails, so machines with AVX2 keep their present path. Processors with neither keep the scalar row. The guard macro VT2_HLS_AVX2 would be misleading once it covers both levels, so I rename it to VT2_HLS_SIMD wherever it is used, and the comment that introduces the vector code has to mention both instruction sets. Other architectures are unaffected, since all of this stays behind that guard.

A test should pin down equality with the exact definition for all four entry points, at widths such as 15, 16 and 17, and check that the fourth destination byte survives in the AC4 case. The existing tests already go through the public functions, but on a machine with AVX2 those never reach the new row. The suite therefore has to be run at least once on a processor, or under an emulator, that reports SSE4.1 without AVX2. I would rather state that need than add a switch to the public interface just for testing.

@@ -4,7 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VT2_HLS_AVX2 1
+#define VT2_HLS_SIMD 1
+#define VT2_SSE41 __attribute__((target("sse4.1")))
 #define VT2_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -72,8 +73,9 @@
     }
 }
 
-#ifdef VT2_HLS_AVX2
-// 16 pixels at a time, equal to PixelToHls bit for bit. The two quotients are taken in single
+#ifdef VT2_HLS_SIMD
+// 16 pixels at a time with AVX2, or with SSE4.1 on a processor that lacks it, equal to
+// PixelToHls bit for bit in either case. The two quotients are taken in single
 // precision: a correctly rounded quotient below 2^9 whose divisor is below 2^12 never reaches
 // the next integer unless it is one (the gap to it is at least 1 / divisor, far more than
 // half a unit in the last place), so truncation gives the exact floor. A block reads and
@@ -111,8 +113,41 @@
     return masks;
 }
 
-VT2_AVX2 inline __m128i Mask(const int8_t* m) {
+VT2_SSE41 inline __m128i Mask(const int8_t* m) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+}
+
+// Splits the 16 pixels at s into their first three channels, in the order they are stored.
+template <int kPixelBytes>
+VT2_SSE41 inline void LoadChannels(const Shuffles& m, const uint8_t* s, __m128i* channel) {
+    constexpr int kFour = kPixelBytes == 4 ? 1 : 0;
+    __m128i in[kPixelBytes];
+    for (int v = 0; v < kPixelBytes; ++v) {
+        in[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * v));
+    }
+    for (int c = 0; c < 3; ++c) {
+        __m128i picked = _mm_shuffle_epi8(in[0], Mask(m.gather[kFour][c][0]));
+        for (int v = 1; v < kPixelBytes; ++v) {
+            picked = _mm_or_si128(picked, _mm_shuffle_epi8(in[v], Mask(m.gather[kFour][c][v])));
+        }
+        channel[c] = picked;
+    }
+}
+
+// Interleaves three channels into the 16 pixels at o, leaving any fourth byte as it was.
+template <int kPixelBytes>
+VT2_SSE41 inline void StoreChannels(const Shuffles& m, const __m128i* out, uint8_t* o) {
+    constexpr int kFour = kPixelBytes == 4 ? 1 : 0;
+    for (int v = 0; v < kPixelBytes; ++v) {
+        __m128i bytes = _mm_shuffle_epi8(out[0], Mask(m.scatter[kFour][v][0]));
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(out[1], Mask(m.scatter[kFour][v][1])));
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(out[2], Mask(m.scatter[kFour][v][2])));
+        __m128i* at = reinterpret_cast<__m128i*>(o + 16 * v);
+        if (kFour) {
+            bytes = _mm_or_si128(bytes, _mm_and_si128(_mm_loadu_si128(at), Mask(m.fourth)));
+        }
+        _mm_storeu_si128(at, bytes);
+    }
 }
 
 // Hue and saturation of 8 pixels whose channels are 32-bit lanes.
@@ -151,6 +186,41 @@
     *hue = _mm256_andnot_si256(grey, h);
 }
 
+// HueSaturation8 for 4 pixels with SSE4.1, step for step.
+VT2_SSE41 inline void HueSaturation4(__m128i r, __m128i g, __m128i b, __m128i* hue,
+                                     __m128i* saturation) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i mx = _mm_max_epi32(r, _mm_max_epi32(g, b));
+    const __m128i mn = _mm_min_epi32(r, _mm_min_epi32(g, b));
+    const __m128i d = _mm_sub_epi32(mx, mn);
+    const __m128i sum = _mm_add_epi32(mx, mn);
+    const __m128i e = _mm_min_epi32(sum, _mm_sub_epi32(_mm_set1_epi32(510), sum));
+    const __m128i grey = _mm_cmpeq_epi32(d, zero);
+    const __m128 sNum =
+        _mm_cvtepi32_ps(_mm_add_epi32(_mm_mullo_epi32(d, _mm_set1_epi32(510)), e));
+    const __m128 sDen = _mm_cvtepi32_ps(_mm_max_epi32(_mm_add_epi32(e, e), one));
+    *saturation = _mm_andnot_si128(grey, _mm_cvttps_epi32(_mm_div_ps(sNum, sDen)));
+    const __m128i d2 = _mm_add_epi32(d, d);
+    const __m128i d4 = _mm_add_epi32(d2, d2);
+    const __m128i d6 = _mm_add_epi32(d2, d4);
+    __m128i nRed = _mm_sub_epi32(g, b);
+    nRed = _mm_add_epi32(nRed, _mm_and_si128(_mm_cmpgt_epi32(zero, nRed), d6));
+    const __m128i nGreen = _mm_add_epi32(d2, _mm_sub_epi32(b, r));
+    const __m128i nBlue = _mm_add_epi32(d4, _mm_sub_epi32(r, g));
+    __m128i n = _mm_blendv_epi8(nBlue, nGreen, _mm_cmpeq_epi32(mx, g));
+    n = _mm_blendv_epi8(n, nRed, _mm_cmpeq_epi32(mx, r));
+    const __m128 hNum = _mm_cvtepi32_ps(_mm_add_epi32(_mm_slli_epi32(n, 9), d6));
+    const __m128 hDen = _mm_cvtepi32_ps(_mm_max_epi32(_mm_add_epi32(d6, d6), one));
+    const __m128i h = _mm_min_epi32(_mm_cvttps_epi32(_mm_div_ps(hNum, hDen)), _mm_set1_epi32(255));
+    *hue = _mm_andnot_si128(grey, h);
+}
+
+// Packs 16 results in four quarters of 32-bit lanes to 16 bytes.
+VT2_SSE41 inline __m128i Pack16(const __m128i* q) {
+    return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+}
+
 // Packs 16 results in two halves of 32-bit lanes to 16 bytes.
 VT2_AVX2 inline __m128i Pack16(__m256i lo, __m256i hi) {
     const __m128i a = _mm_packs_epi32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
@@ -160,22 +230,11 @@
 
 template <int kPixelBytes, int kRed, int kBlue>
 VT2_AVX2 void RowToHlsAvx2(const Reciprocals& t, const uint8_t* s, uint8_t* o, int width) {
-    constexpr int kFour = kPixelBytes == 4 ? 1 : 0;
     const Shuffles& m = Masks();
     int x = 0;
     for (; x + 16 <= width; x += 16, s += 16 * kPixelBytes, o += 16 * kPixelBytes) {
-        __m128i in[kPixelBytes];
-        for (int v = 0; v < kPixelBytes; ++v) {
-            in[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * v));
-        }
         __m128i channel[3];
-        for (int c = 0; c < 3; ++c) {
-            __m128i picked = _mm_shuffle_epi8(in[0], Mask(m.gather[kFour][c][0]));
-            for (int v = 1; v < kPixelBytes; ++v) {
-                picked = _mm_or_si128(picked, _mm_shuffle_epi8(in[v], Mask(m.gather[kFour][c][v])));
-            }
-            channel[c] = picked;
-        }
+        LoadChannels<kPixelBytes>(m, s, channel);
         const __m128i r8 = channel[kRed], g8 = channel[1], b8 = channel[kBlue];
         __m256i hue[2], saturation[2];
         for (int half = 0; half < 2; ++half) {
@@ -189,18 +248,38 @@
                                                _mm_min_epu8(r8, _mm_min_epu8(g8, b8)));
         const __m128i out[3] = {Pack16(hue[0], hue[1]), lightness,
                                 Pack16(saturation[0], saturation[1])};
-        for (int v = 0; v < kPixelBytes; ++v) {
-            __m128i bytes = _mm_shuffle_epi8(out[0], Mask(m.scatter[kFour][v][0]));
-            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(out[1], Mask(m.scatter[kFour][v][1])));
-            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(out[2], Mask(m.scatter[kFour][v][2])));
-            __m128i* at = reinterpret_cast<__m128i*>(o + 16 * v);
-            if (kFour) {
-                bytes = _mm_or_si128(bytes, _mm_and_si128(_mm_loadu_si128(at), Mask(m.fourth)));
-            }
-            _mm_storeu_si128(at, bytes);
-        }
+        StoreChannels<kPixelBytes>(m, out, o);
     }
     RowToHls<kPixelBytes, kRed, kBlue>(t, s, o, width - x);
+}
+
+template <int kPixelBytes, int kRed, int kBlue>
+VT2_SSE41 void RowToHlsSse41(const Reciprocals& t, const uint8_t* s, uint8_t* o, int width) {
+    const Shuffles& m = Masks();
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 16 * kPixelBytes, o += 16 * kPixelBytes) {
+        __m128i channel[3];
+        LoadChannels<kPixelBytes>(m, s, channel);
+        __m128i r8 = channel[kRed], g8 = channel[1], b8 = channel[kBlue];
+        const __m128i lightness = _mm_avg_epu8(_mm_max_epu8(r8, _mm_max_epu8(g8, b8)),
+                                               _mm_min_epu8(r8, _mm_min_epu8(g8, b8)));
+        __m128i hue[4], saturation[4];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            HueSaturation4(_mm_cvtepu8_epi32(r8), _mm_cvtepu8_epi32(g8), _mm_cvtepu8_epi32(b8),
+                           &hue[quarter], &saturation[quarter]);
+            r8 = _mm_srli_si128(r8, 4);
+            g8 = _mm_srli_si128(g8, 4);
+            b8 = _mm_srli_si128(b8, 4);
+        }
+        const __m128i out[3] = {Pack16(hue), lightness, Pack16(saturation)};
+        StoreChannels<kPixelBytes>(m, out, o);
+    }
+    RowToHls<kPixelBytes, kRed, kBlue>(t, s, o, width - x);
+}
+
+bool HasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
 }
 
 bool HasAvx2() {
@@ -224,9 +303,11 @@
     const Reciprocals& t = Tables();
     void (*row)(const Reciprocals&, const uint8_t*, uint8_t*, int) =
         RowToHls<kPixelBytes, kRed, kBlue>;
-#ifdef VT2_HLS_AVX2
+#ifdef VT2_HLS_SIMD
     if (HasAvx2()) {
         row = RowToHlsAvx2<kPixelBytes, kRed, kBlue>;
+    } else if (HasSse41()) {
+        row = RowToHlsSse41<kPixelBytes, kRed, kBlue>;
     }
 #endif
     for (int y = 0; y < height; ++y) {
